The variations and batch stock tests mostly check what the dialogs show, and every question they raise is answered yes. A loss taken off the stock twice, a variation that never reached the platform, or a set-up that saved the wrong quantity could therefore pass unnoticed.

Please make these tests confirm what the platform holds after variations are created, a loss is retried and batch tracking is set up. Please also cover the ways out: variations the platform refuses, a loss of zero, a loss the user declines, and a set-up dismissed with Escape.

These tests drive real dialogs against a stand-in platform, yet most of their final checks read the dialogs again. After a loss is retried, the test looks for the "Record loss" label, an enabled batch drop-down and an empty quantity field. All three say that the dialog considers the loss finished. None of them says how much stock is left, and that is the reason for holding a loss and resending it unchanged.

The variations test has a similar gap. Its last wait looks for a row with the code JACKET-L in the reloaded browser. That proves the second row was saved, but JACKET-M is never looked up, and nothing counts how many POST requests were sent. A dialog that sent the creation twice could still satisfy the wait, provided that the second answer did no visible harm.

The set-up test ends by counting the cards that contain RICE-. The count shows that each filled row came back as a card, but not that its quantity was stored. With a typed balance of 40, a batch saved with a quantity of 4 would still have a number starting with RICE- on its card, and the present check would pass.

The other half of the gap is the answerer installed in initTestCase. It ignores the question and always returns true, so no test can say no, and no test knows whether a question was asked. A user who declines a loss is exactly the case in which nothing may reach the stock. The platform refusing the variations and the user leaving the set-up dialog with Escape belong to the same family: the action stops halfway and must leave things in order.

For the questions I keep one answerer for the whole run, but let it append each QuestionSpec to m_questions and return m_answer. A test that needs a refusal sets m_answer to false. The alternative is for each such test to install its own answerer, but a test that fails early would then leave its answerer behind for the next one. With a member, cleanup can restore the yes and empty the list whatever happened, just as it already clears the faults. The comment saying that cleanup does not reset the answerer has to change with it, since the answer itself is now reset.

For the stock I want a number that does not come from the dialog under test. The loss test already asks the platform for an item's batches while it chooses its milk product, so batchesOf takes over that request and other tests can use it. To turn the batches into a quantity I go through BatchReconcileState, whose counts start at the quantity of each batch. This avoids writing a guess about the record's field names into the tests, and the sum works for any number of batches.

I compare the sum over all batches and not one batch, because the loss test picks the first entry that starts with "Main Street" and never learns its id. The sum answers the question anyway. Suppose the milk batches hold 12 in total. The 502 and the retry together must leave 11.5. If the loss were applied twice, 11 would be left: the present lines would still pass, while the new comparison with before - 0.5 fails. It holds whether or not the platform recorded the first attempt, since either way the loss must count once.

The same test can now also state how often the user is asked. The retry resends a loss that was already confirmed, so m_questions must hold one entry after both clicks. A second question would suggest that the dialog treats the retry as a new loss.

The declined loss gets a test of its own. It first types a quantity of 0 and expects no question, because a loss of nothing has to be stopped by the dialog's own check. It then types 0.5 with m_answer set to false, and expects one question titled "Record stock loss?" whose action is "Record loss". Afterwards the inputs must be open, the quantity must still read 0.5, and the platform's sum must equal the one taken at the start. Under the present answerer this path cannot run at all, because the answer is always true.

For variations I read the bodies posted to /api/products/variants/. Exactly one is expected, containing both JACKET-M and JACKET-L. This one count also covers the attempts that the dialog turned down earlier in the same test, because a request sent by either of them would raise it. The test then looks JACKET-M up in the platform's product list, which complements the wait for JACKET-L.

The refused creation uses a 400 and not another 502, because a 400 is a plain refusal. I assert only what a user relies on: an error text appears, the dialog stays open, and the product name and code are still in their fields. I leave the exact wording of the error alone, since it comes from the general failure description and is not this test's concern. The test waits for canDismiss before it presses Escape, so that it does not race the end of the request. It also clears the request log before the click, because the earlier test posts to the same path.

The dismissed set-up has to be declared before the test that completes a set-up, because both need the rice while it is untracked. It waits until the balances have arrived, presses Escape in the inner dialog, and then expects the "batch-set-up" button to be there still. On the platform the same product must still match the untracked condition and have no batches. Both tests need the same product condition, so it moves into untrackedRice, and the milk condition likewise moves into trackedMilk.

In the completed set-up I add up the balances as they are typed and compare the total with the platform's sum. With branches holding 40 and 15, for example, the allocated total is 55, and the batches must also sum to 55. I additionally check that the product is now tracked and that the number of batches equals the number of rows. The list of number fields is still used only for its size at that point, so the closed dialog's fields are not touched.

Quantities are summed as double. QCOMPARE compares doubles with a relative tolerance, so small rounding in a decimal sum does not cause a false failure, while a difference of half a unit is far outside that tolerance. The order of the tests also stays safe: the declined loss and the dismissed set-up change no stock, and the refused creation closes its dialog before it ends. The one thing I take on trust is that the platform's request log also records requests answered by a fault, which is probably so, because the log is meant to show retries.

@@ -26,6 +26,10 @@
     // Declared once for the class: the platform, the session and the sample shop last for the
     // whole run.
     RecordsWorld m_world;
+    // The questions asked during the running test, and the answer each of them gets. cleanup
+    // empties the list and sets the answer back to yes.
+    QList<QuestionSpec> m_questions;
+    bool m_answer = true;
 
     StandinPlatform &platform() { return m_world.platform(); }
     Session &session() { return m_world.session(); }
@@ -40,6 +44,44 @@
                 return record;
         }
         return Json();
+    }
+
+    // The item's batches as the platform holds them now, whatever a dialog shows.
+    Json batchesOf(const Json &item)
+    {
+        return m_world.call("GET", batch_stock::itemBatchesPath(json::textAt(item, "id"))).json.value("results", Json::array());
+    }
+
+    // The stock in all batches of the item together. A reconciliation starts each count at the
+    // quantity of its batch, so the untouched counts are the quantities.
+    double quantityInBatches(const Json &item)
+    {
+        const BatchReconcileState state(json::textAt(item, "id"), batchesOf(item));
+        double total = 0;
+        for (const QString &count : state.counts)
+            total += count.toDouble();
+        return total;
+    }
+
+    // A milk product that is tracked and already has batches. The batch request comes last in the
+    // condition, so it is sent only for products that pass the tests on the record.
+    Json trackedMilk()
+    {
+        return product([this](const Json &p) {
+            return json::at(p, "batch_tracking") == Json(true) && json::textAt(p, "name").contains(QLatin1String("Milk"))
+                   && !batchesOf(p).empty();
+        });
+    }
+
+    // Set-up is for goods that have no batch or serial tracking yet and are not archived. The name
+    // narrows the choice to the sample rice; once its set-up is done there is no match any more.
+    Json untrackedRice()
+    {
+        return product([](const Json &p) {
+            return json::textAt(p, "item_kind") == QLatin1String("goods") && json::at(p, "batch_tracking") != Json(true)
+                   && json::at(p, "serial_tracking") != Json(true) && json::at(p, "archived") != Json(true)
+                   && json::textAt(p, "name").contains(QLatin1String("Rice"));
+        });
     }
 
     // Opens the batch stock dialog of the item over a window of its own.
@@ -89,14 +131,22 @@
     {
         QVERIFY2(m_world.start(), qPrintable(m_world.failure()));
         connectVariationAndBatchServices();
-        // Stays in force for all tests, as cleanup does not reset it. Without an answerer a
-        // question would wait for a user.
-        question_dialog_seam::setAnswerer([](const QuestionSpec &) { return true; });
-    }
-
-    // The variations test leaves its delay fault in place, and a test that fails early may leave
-    // another, so they are removed here.
-    void cleanup() { platform().clearFaults(); }
+        // Stays in force for all tests; a test that wants a no sets m_answer. Without an answerer
+        // a question would wait for a user.
+        question_dialog_seam::setAnswerer([this](const QuestionSpec &spec) {
+            m_questions.append(spec);
+            return m_answer;
+        });
+    }
+
+    // The variations tests leave their faults in place, and a test that fails early may leave
+    // another, so they are removed here. The same goes for the questions and their answer.
+    void cleanup()
+    {
+        platform().clearFaults();
+        m_questions.clear();
+        m_answer = true;
+    }
 
     void productsOpenTheVariationsDialogAndReloadAfterSaving()
     {
@@ -171,6 +221,50 @@
                 return false;
             }(),
             15000);
+        // One request carried both rows; the attempts the dialog turned down sent none.
+        const QStringList sent = platform().postedBodies(QStringLiteral("/api/products/variants/"));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().contains(QLatin1String("JACKET-M")));
+        QVERIFY(sent.first().contains(QLatin1String("JACKET-L")));
+        // The browser showed the second row's product; the first row's is on the platform too.
+        QVERIFY(product([](const Json &p) { return json::textAt(p, "sku") == QLatin1String("JACKET-M"); }).is_object());
+    }
+
+    // When the platform refuses the products, the dialog says so and keeps what was typed, and it
+    // can be left again.
+    void refusedVariationsKeepTheDialogAndItsText()
+    {
+        auto page = m_world.openPage(QStringLiteral("products"));
+        page->actionButton(QStringLiteral("Add sizes and colours"))->click();
+        SheetDialog *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = shown<SheetDialog>(page.get(), QStringLiteral("variant-dialog"))), 10000);
+        const QString name = QStringLiteral("Product name (for example Classic jeans)");
+        const QString code = QStringLiteral("Unique product code (for example JEANS-BLK-32)");
+        type(field(dialog, name), QStringLiteral("Linen shirt"));
+        type(field(dialog, QStringLiteral("Shared style code (for example JEANS-01)")), QStringLiteral("SHIRT-01"));
+        type(field(dialog, QStringLiteral("Selling price per unit")), QStringLiteral("2500"));
+        type(field(dialog, QStringLiteral("Lowest allowed price")), QStringLiteral("2000"));
+        type(field(dialog, QStringLiteral("Size (for example 32 or XL)")), QStringLiteral("S"));
+        type(field(dialog, code), QStringLiteral("SHIRT-S"));
+        type(field(dialog, QStringLiteral("Opening quantity already owned (0 for none)")), QStringLiteral("2"));
+        QVERIFY(RecordsWorld::choose(dialog, QStringLiteral("variant-branch"), QStringLiteral("Main Street")));
+
+        QVERIFY(platform().setFault(QStringLiteral("POST"), QStringLiteral("/api/products/variants/"), QStringLiteral("status"),
+                                    Json{{"status", 400}, {"body", {{"detail", "Not accepted"}}}}));
+        // The test before this one posted to the same path.
+        QVERIFY(platform().clearRequests());
+        button(dialog, QStringLiteral("Create variations"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shown<QLabel>(dialog, QStringLiteral("variant-error"))
+                                     && !shown<QLabel>(dialog, QStringLiteral("variant-error"))->text().isEmpty(),
+                                 10000);
+        QCOMPARE(platform().postedBodies(QStringLiteral("/api/products/variants/")).size(), 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(field(dialog, name)->text(), QStringLiteral("Linen shirt"));
+        QCOMPARE(field(dialog, code)->text(), QStringLiteral("SHIRT-S"));
+        // No request runs any more, so Escape closes the dialog.
+        QTRY_VERIFY(dialog->canDismiss());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!shown<SheetDialog>(page.get(), QStringLiteral("variant-dialog")));
     }
 
     // The dialog starts with one row, so 49 clicks (i from 1 to 49) make 50, and the button that
@@ -193,14 +287,9 @@
 
     void heldLossLocksTheDialogUntilSent()
     {
-        // Needs a milk product that is tracked and already has batches. The batch request comes
-        // last in the condition, so it is sent only for products that pass the tests on the
-        // record.
-        const Json milk = product([this](const Json &p) {
-            return json::at(p, "batch_tracking") == Json(true) && json::textAt(p, "name").contains(QLatin1String("Milk"))
-                   && !m_world.call("GET", batch_stock::itemBatchesPath(json::textAt(p, "id"))).json.value("results", Json::array()).empty();
-        });
+        const Json milk = trackedMilk();
         QVERIFY(milk.is_object());
+        const double before = quantityInBatches(milk);
         // Declared before the dialog pointer and kept on the stack, so it lives until the end of
         // the test.
         QWidget window;
@@ -241,19 +330,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(button(dialog, QStringLiteral("Record loss")), 10000);
         QTRY_VERIFY(dialog->findChild<QComboBox *>(QStringLiteral("loss-batch"))->isEnabled());
         QVERIFY(dialog->findChild<QLineEdit *>(QStringLiteral("loss-quantity"))->text().isEmpty());
+        // The retry sends a loss the user has already agreed to, so it asks nothing, and the two
+        // attempts together take the quantity off once.
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(quantityInBatches(milk), before - 0.5);
         button(dialog, QStringLiteral("Close"))->click();
         QTRY_VERIFY(!shown<SheetDialog>(&window, QStringLiteral("batch-stock-dialog")));
     }
 
+    void declinedLossLeavesTheStockAlone()
+    {
+        const Json milk = trackedMilk();
+        QVERIFY(milk.is_object());
+        const double before = quantityInBatches(milk);
+        QWidget window;
+        SheetDialog *dialog = openBatches(window, milk);
+        QVERIFY(dialog);
+        QVERIFY(RecordsWorld::choose(dialog, QStringLiteral("loss-batch"), QStringLiteral("Main Street")));
+        type(dialog->findChild<QLineEdit *>(QStringLiteral("loss-reason")), QStringLiteral("Dropped crate"));
+        // The inputs are checked before the user is asked, and a loss of nothing is no loss.
+        type(dialog->findChild<QLineEdit *>(QStringLiteral("loss-quantity")), QStringLiteral("0"));
+        button(dialog, QStringLiteral("Record loss"))->click();
+        QVERIFY(m_questions.isEmpty());
+
+        m_answer = false;
+        type(dialog->findChild<QLineEdit *>(QStringLiteral("loss-quantity")), QStringLiteral("0.5"));
+        button(dialog, QStringLiteral("Record loss"))->click();
+        QTRY_COMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions.first().title, QStringLiteral("Record stock loss?"));
+        QCOMPARE(m_questions.first().action, QStringLiteral("Record loss"));
+        // After a no there is nothing to retry: the inputs are open and keep their text.
+        QTRY_VERIFY(button(dialog, QStringLiteral("Record loss")));
+        QTRY_VERIFY(dialog->findChild<QComboBox *>(QStringLiteral("loss-batch"))->isEnabled());
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("loss-quantity"))->text(), QStringLiteral("0.5"));
+        QCOMPARE(quantityInBatches(milk), before);
+        button(dialog, QStringLiteral("Close"))->click();
+        QTRY_VERIFY(!shown<SheetDialog>(&window, QStringLiteral("batch-stock-dialog")));
+    }
+
+    // Comes before the test that completes the set-up, as both need the rice untracked.
+    void dismissedSetUpLeavesTrackingOff()
+    {
+        const Json item = untrackedRice();
+        QVERIFY(item.is_object());
+        QWidget window;
+        SheetDialog *dialog = openBatches(window, item);
+        QVERIFY(dialog);
+        QPushButton *setUp = shown<QPushButton>(dialog, QStringLiteral("batch-set-up"));
+        QVERIFY(setUp);
+        setUp->click();
+        SheetDialog *initial = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((initial = shown<SheetDialog>(dialog, QStringLiteral("initial-batch-dialog"))), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(button(initial, QStringLiteral("Review and enable tracking"))->isEnabled(), 10000);
+        QTest::keyClick(initial, Qt::Key_Escape);
+        QTRY_VERIFY(!shown<SheetDialog>(dialog, QStringLiteral("initial-batch-dialog")));
+        // The batch dialog still offers the set-up, and the platform has switched nothing on.
+        QTRY_VERIFY(shown<QPushButton>(dialog, QStringLiteral("batch-set-up")));
+        QCOMPARE(json::textAt(untrackedRice(), "id"), json::textAt(item, "id"));
+        QVERIFY(batchesOf(item).empty());
+        button(dialog, QStringLiteral("Close"))->click();
+        QTRY_VERIFY(!shown<SheetDialog>(&window, QStringLiteral("batch-stock-dialog")));
+    }
+
     void setUpFromTheBatchDialogSwitchesTrackingOn()
     {
-        // Set-up is for goods that have no batch or serial tracking yet and are not archived. The
-        // name narrows the choice to the sample rice, whose stock is shared out below.
-        const Json item = product([](const Json &p) {
-            return json::textAt(p, "item_kind") == QLatin1String("goods") && json::at(p, "batch_tracking") != Json(true)
-                   && json::at(p, "serial_tracking") != Json(true) && json::at(p, "archived") != Json(true)
-                   && json::textAt(p, "name").contains(QLatin1String("Rice"));
-        });
+        const Json item = untrackedRice();
         QVERIFY(item.is_object());
         QWidget window;
         SheetDialog *dialog = openBatches(window, item);
@@ -272,6 +413,7 @@
         // Each branch with stock starts with one row; fill each with its whole balance.
         const QList<QLineEdit *> numbers = initial->findChildren<QLineEdit *>(QStringLiteral("batch-number"));
         QVERIFY(!numbers.isEmpty());
+        double allocated = 0;
         for (QLineEdit *number : numbers) {
             // The number field sits in a row and the row in its branch's section. The last
             // character of the row's object name keeps the batch numbers apart: a name ending in 2
@@ -284,6 +426,7 @@
             // nothing is left unallocated.
             const QString balance = heading.section(QStringLiteral("Current stock: "), 1).section(QLatin1Char(' '), 0, 0);
             type(number->parentWidget()->findChild<QLineEdit *>(QStringLiteral("batch-quantity")), balance);
+            allocated += balance.toDouble();
         }
         // Any question asked on the way is answered yes by the answerer from initTestCase.
         button(initial, QStringLiteral("Review and enable tracking"))->click();
@@ -293,6 +436,13 @@
         // Each filled row must come back as one card text with its RICE- number. Only the size of
         // the list is used, since the dialog that owned those fields has closed.
         QTRY_COMPARE(cardTexts(dialog).filter(QStringLiteral("RICE-")).size(), numbers.size());
+        // The platform agrees: the item is tracked, with one batch for each row and the whole
+        // typed stock in them.
+        const QString id = json::textAt(item, "id");
+        const Json tracked = product([&id](const Json &p) { return json::textAt(p, "id") == id; });
+        QVERIFY(json::at(tracked, "batch_tracking") == Json(true));
+        QCOMPARE(batchesOf(item).size(), std::size_t(numbers.size()));
+        QCOMPARE(quantityInBatches(item), allocated);
         button(dialog, QStringLiteral("Close"))->click();
     }
 };
